The tests for VSS refusing a call are too coarse. GetShadowVolume is tried against a single GetSnapshotProperties error. Expose tries two ExposeSnapshot answers in one body, and the answers to BackupComplete share one loop, where a failed Start hides the cases after it. I want every such answer reported as its own named test on a fresh object, with a few more VSS errors for GetShadowVolume and Expose. The tests should also show that the snapshot survives a refusal, and that Stop leaves nothing for a second Stop. Keep all existing checks; the three old test names may change.

Three tests here deal with VSS answering something other than plain success, and each does it in its own way. RefusedSnapshotPropertiesAreReported forces one HRESULT, VSS_E_OBJECT_NOT_FOUND. ExposeReportsVssRefusing forces E_ACCESSDENIED and then S_FALSE on the same object. StopCompletesWhateverBackupCompleteAnswers walks an array of cases in a for loop. StopStateTest already uses a better form, a value-parameterised suite whose instances are named after pszName.

The loop is the weakest of the three. Its body contains ASSERT_TRUE on Start and, in the traced build, ASSERT_GE on the number of log texts. A fatal assertion returns from the test function, so if Start fails in the first case, none of the later answers is tried. The report then contains one failed test, and only SCOPED_TRACE tells which case it was. The loop also depends on RenewObject to keep one case's state away from the next.

The Expose test has a milder form of the same problem. The S_FALSE part is interesting, because a success code other than S_OK counts as a failure and the exposed name must still be freed. Yet it has no name of its own in the test output. It also runs only after a refused call, so it never shows what a first Expose on a new snapshot does with that answer.

The GetShadowVolume test is sound but narrow. It compares the recorded code with 0x80042308 and the log record with CodeText(0x80042308). A function that recorded this one constant for every failure would pass. Adding VSS_E_BAD_STATE and VSS_E_UNEXPECTED shows that the HRESULT itself is passed on.

I therefore give the two refusal tests a common parameter type, VssRefusal, holding the name, the forced HRESULT, the expected outcome code and a flag for doWork. The expected code is written out separately from the HRESULT. If I derived it by a cast inside the test, a wrong constant in the table would go unnoticed, and the literal values that the present checks use would be lost.

The doWork flag matters for S_FALSE. With it, the simulated ExposeSnapshot does its normal work first and allocates the exposed name, and the LiveAllocations check then proves that Expose frees that name. The failing HRESULTs leave the flag false. Both tests pass it on to winsim::Force, so a table entry means the same thing in either suite.

Take S_FALSE as an example input. Under the present lines it is the second answer in one body: Expose returns FALSE, the traced code is 1 and no allocation stays alive. Under the new lines, the instance SFalse starts with a fresh snapshot and expects the same three results from the first Expose. It also applies the log comparison that only E_ACCESSDENIED has today. I infer that it holds there too, because the comment beside that comparison says a refused exposure adds no line, not even its entry.

Take VSS_E_BAD_STATE from GetSnapshotProperties as a second example. Nothing checks it for GetShadowVolume today. The new instance BadState expects FALSE, the code 0x80042301, an untouched first character in the buffer and, in the traced build, an error record ending in 2147754753 (80042301). For this suite I choose codes from the VSS_E_ family only. A general code such as E_ACCESSDENIED has a system message text, and I would have to check first whether the error record appends it.

Splitting the Expose test must not lose what its sequence proves today, namely that a second Expose still reaches VSS after a refusal. I keep that by making a second call in each instance. ExposeSnapshot is forced to answer VSS_E_BAD_STATE, and the test expects 0x80042301 and two recorded ExposeSnapshot calls. I force this answer instead of expecting success, because after S_FALSE with doWork the simulated machine might regard the snapshot as already exposed.

The GetShadowVolume test already repeats the call and expects TRUE. I sharpen it with the outcome code 0 and with a check that the first character is no longer the '#' fill. I do not compare the whole device name there, since names belong to NamesTest.cpp, as the opening comment of the file says.

For BackupComplete I keep the six answers and their expected outcomes exactly as they are and change only what surrounds them. The table becomes the result of a static member function of the new fixture. A namespace-scope array like kStopStates would be the obvious alternative, but one entry calls FailAsync. Inside a member function that name resolves whether it is a free function or a helper of the fixture, so I need not depend on which it is.

The body of that test keeps every check: Stop returns TRUE, the code is 0, SetBackupSucceeded is called six times, the backup components are NULL, nothing stays held, and the last two records read as before. For NegativeStatus the outcome in the record is still 0x8000FFFF. RenewObject is no longer needed, because gtest constructs a new fixture for each instance, and VssObjectTest makes a fresh machine and one object in its SetUp. The count of six probably rests on winsim's default writers, which that SetUp supplies as well.

Two things are worth pinning down beyond that. BackupComplete must be asked for exactly once, whatever it answers, so that a failure does not turn into a retry. The object must also be finished afterwards: the snapshot flag is clear, and a second Stop returns FALSE with kNoShadowCopy without any backup-components call. That is what a completed Stop means elsewhere in the program's interface, and it should not depend on whether VSS was satisfied.

All the parameterised suites name their instances in the same way, so one small function template replaces the lambda in the existing instantiation and serves the new suites. The names of the StopStateTest instances stay as they are, because the template returns the same pszName. The three replaced tests do get new names, so any filter that selects them by the old names has to be checked. The opening comment should also mention the answers to BackupComplete, since they now form a suite of their own.

@@ -1,6 +1,6 @@
 // GetShadowVolume, Expose and Stop on the native path: unreadable and unwritable host buffers
-// and paths, VSS refusing, and what Stop does in each state of the object (names of every
-// length: NamesTest.cpp).
+// and paths, VSS refusing, and what Stop does in each state of the object and for each answer to
+// BackupComplete (names of every length: NamesTest.cpp).
 #include "VssObjectTest.h"
 
 #include <cstdio>
@@ -12,6 +12,31 @@
 namespace {
 
 using ShadowVolumeTest = VssObjectTest;
+
+// Names an instance of a parameterised suite after its parameter's pszName.
+template <typename Param>
+std::string InstanceName(const ::testing::TestParamInfo<Param>& info) {
+    return info.param.pszName;
+}
+
+// One answer of VSS that the object must report to the host as a failure.
+struct VssRefusal {
+    // Also the name gtest prints for the parameter and the instance's suffix.
+    const char* pszName = "";
+    // What the simulated VSS call returns.
+    HRESULT hr = E_FAIL;
+    // The outcome code the traced build must hold: hr as a DWORD, written out.
+    DWORD dwTracedCode = 0;
+    bool bDoWork = false;  // the simulated call does its normal work before it answers
+};
+
+void PrintTo(const VssRefusal& r, std::ostream* pStream) { *pStream << r.pszName; }
+
+// Each refusal runs once on its own fresh fixture object.
+class PropertiesRefusalTest : public VssObjectTest,
+                              public ::testing::WithParamInterface<VssRefusal> {};
+class ExposeRefusalTest : public VssObjectTest,
+                          public ::testing::WithParamInterface<VssRefusal> {};
 
 // A single read-only character inside the host's buffer is enough for GetShadowVolume to refuse;
 // the probe covers the whole buffer, so VSS is never asked for the snapshot's properties.
@@ -73,16 +98,25 @@
     EXPECT_EQ(buffer[0], u'#');
 }
 
-TEST_F(ShadowVolumeTest, RefusedSnapshotPropertiesAreReported) {
+// Several codes, so that a constant recorded for every failure would not pass.
+const VssRefusal kPropertiesRefusals[] = {
+    {.pszName = "ObjectNotFound", .hr = VSS_E_OBJECT_NOT_FOUND, .dwTracedCode = 0x80042308},
+    {.pszName = "BadState", .hr = VSS_E_BAD_STATE, .dwTracedCode = 0x80042301},
+    {.pszName = "Unexpected", .hr = VSS_E_UNEXPECTED, .dwTracedCode = 0x80042302},
+};
+
+TEST_P(PropertiesRefusalTest, GetShadowVolumeReportsIt) {
+    const VssRefusal& refusal = GetParam();
     ASSERT_TRUE(m_pVss->Start(u"C:\\", 1));
     // Forced once (nth defaults to 1), so only this GetShadowVolume sees the refusal and the later
     // call succeeds.
-    winsim::Force(
-        {.call = "IVssBackupComponents::GetSnapshotProperties", .result = VSS_E_OBJECT_NOT_FOUND});
+    winsim::Force({.call = "IVssBackupComponents::GetSnapshotProperties",
+                   .result = refusal.hr,
+                   .doWork = refusal.bDoWork});
     std::vector<WCHAR> buffer(MAX_PATH, u'#');
     EXPECT_FALSE(m_pVss->GetShadowVolume(buffer.data(), MAX_PATH));
     // The recorded code is the forced HRESULT as a DWORD, and the buffer stays untouched.
-    EXPECT_TRACED_CODE(0x80042308u);
+    EXPECT_TRACED_CODE(refusal.dwTracedCode);
     EXPECT_EQ(buffer[0], u'#');
     // Properties VSS refused to return are never freed.
     EXPECT_EQ(CountOf("VssFreeSnapshotPropertiesInternal"), 0u);
@@ -93,13 +127,18 @@
                   (std::vector<std::string>{
                       "IVssBackupComponents::GetSnapshotProperties()",
                       "ERROR : IVssBackupComponents::GetSnapshotProperties() failed - " +
-                          CodeText(0x80042308),
+                          CodeText(refusal.dwTracedCode),
                       "RETURNED 0"}));
     }
     // The snapshot is still there.
     EXPECT_TRUE(m_pVss->GetShadowVolume(buffer.data(), MAX_PATH));
-    EXPECT_TRUE(m_pVss->Stop());
-}
+    EXPECT_TRACED_CODE(0);
+    EXPECT_NE(buffer[0], u'#');
+    EXPECT_TRUE(m_pVss->Stop());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, PropertiesRefusalTest,
+                         ::testing::ValuesIn(kPropertiesRefusals), InstanceName<VssRefusal>);
 
 TEST_F(ShadowVolumeTest, ExposeRefusesAnUnreadablePath) {
     ASSERT_TRUE(m_pVss->Start(u"C:\\", 1));
@@ -120,27 +159,40 @@
     EXPECT_TRUE(m_pVss->Stop());
 }
 
-TEST_F(ShadowVolumeTest, ExposeReportsVssRefusing) {
-    ASSERT_TRUE(m_pVss->Start(u"C:\\", 1));
-    winsim::Force({.call = "IVssBackupComponents::ExposeSnapshot", .result = E_ACCESSDENIED});
+const VssRefusal kExposeRefusals[] = {
+    {.pszName = "AccessDenied", .hr = E_ACCESSDENIED, .dwTracedCode = 0x80070005},
+    {.pszName = "ObjectNotFound", .hr = VSS_E_OBJECT_NOT_FOUND, .dwTracedCode = 0x80042308},
+    // A success code other than S_OK is a failure too. bDoWork lets the simulated call allocate
+    // the exposed name before answering S_FALSE.
+    {.pszName = "SFalse", .hr = S_FALSE, .dwTracedCode = 1, .bDoWork = true},
+};
+
+TEST_P(ExposeRefusalTest, ExposeReportsIt) {
+    const VssRefusal& refusal = GetParam();
+    ASSERT_TRUE(m_pVss->Start(u"C:\\", 1));
+    winsim::Force({.call = "IVssBackupComponents::ExposeSnapshot",
+                   .result = refusal.hr,
+                   .doWork = refusal.bDoWork});
     const std::vector<std::string> logBefore = LogLines();
     EXPECT_FALSE(m_pVss->Expose(u"X:\\"));
-    EXPECT_TRACED_CODE(0x80070005u);
+    EXPECT_TRACED_CODE(refusal.dwTracedCode);
     // The whole log is compared line by line, so the refused exposure adds no line at all, not
     // even its entry.
     EXPECT_EQ(LogLines(), logBefore) << "a refused exposure writes no trace either";
-    // A success code other than S_OK is a failure too, and its name is freed all the same.
-    winsim::Force(
-        {.call = "IVssBackupComponents::ExposeSnapshot", .result = S_FALSE, .doWork = true});
-    // doWork lets the simulated call allocate the exposed name before answering S_FALSE; the
-    // recorded code is S_FALSE's value, 1.
+    // No allocation left alive means Expose freed the name that came with S_FALSE although it
+    // treats that answer as a failure.
+    EXPECT_EQ(winsim::LiveAllocations(), 0);
+    // The snapshot is still there: the next Expose reaches VSS again and reports its new answer,
+    // not kNoShadowCopy.
+    winsim::Force({.call = "IVssBackupComponents::ExposeSnapshot", .result = VSS_E_BAD_STATE});
     EXPECT_FALSE(m_pVss->Expose(u"X:\\"));
-    EXPECT_TRACED_CODE(1u);
-    // No allocation left alive means Expose freed the name although it treats S_FALSE as a
-    // failure.
-    EXPECT_EQ(winsim::LiveAllocations(), 0);
-    EXPECT_TRUE(m_pVss->Stop());
-}
+    EXPECT_TRACED_CODE(0x80042301u);
+    EXPECT_EQ(CountOf("IVssBackupComponents::ExposeSnapshot"), 2u);
+    EXPECT_TRUE(m_pVss->Stop());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ExposeRefusalTest, ::testing::ValuesIn(kExposeRefusals),
+                         InstanceName<VssRefusal>);
 
 // ---- Stop in every state --------------------------------------------------------------------
 struct StopState {
@@ -238,19 +290,30 @@
 // The fourth argument names each instance after pszName, e.g.
 // States/StopStateTest.StopDoesWhatTheStateAllows/SnapshotReady.
 INSTANTIATE_TEST_SUITE_P(States, StopStateTest, ::testing::ValuesIn(kStopStates),
-                         [](const ::testing::TestParamInfo<StopState>& info) {
-                             return std::string(info.param.pszName);
-                         });
-
-TEST_F(ShadowVolumeTest, StopCompletesWhateverBackupCompleteAnswers) {
-    // Start waits three times (gathering, preparing, the snapshot); Stop's wait is the fourth.
-    struct Case {
-        // Shown by SCOPED_TRACE when a case fails.
-        const char* pszName = "";
-        // Forces one answer before Start, so an nth count includes Start's own calls.
-        std::function<void()> arrange = {};
-        DWORD dwOutcome = 0;  // what BackupComplete's record shows
-    } const cases[] = {
+                         InstanceName<StopState>);
+
+// ---- Stop for every answer to BackupComplete ------------------------------------------------
+struct CompletionAnswer {
+    // Also the name gtest prints for the parameter and the instance's suffix.
+    const char* pszName = "";
+    // Forces one answer before Start, so an nth count includes Start's own calls.
+    std::function<void()> arrange = {};
+    DWORD dwOutcome = 0;  // what BackupComplete's record shows
+};
+
+void PrintTo(const CompletionAnswer& a, std::ostream* pStream) { *pStream << a.pszName; }
+
+// Each answer runs once on its own fresh fixture object.
+class CompletionAnswerTest : public VssObjectTest,
+                             public ::testing::WithParamInterface<CompletionAnswer> {
+public:
+    // A member, so that the answers are arranged with the fixture's names in scope.
+    static std::vector<CompletionAnswer> Answers();
+};
+
+// Start waits three times (gathering, preparing, the snapshot); Stop's wait is the fourth.
+std::vector<CompletionAnswer> CompletionAnswerTest::Answers() {
+    return {
         {.pszName = "Completed", .arrange = [] {}, .dwOutcome = 0},
         {.pszName = "BackupCompleteFails",
          .arrange =
@@ -282,28 +345,39 @@
          .arrange = [] { FailAsync("BackupComplete", VSS_E_UNEXPECTED_WRITER_ERROR); },
          .dwOutcome = 0x8000FFFF},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        // Each case starts on a new object, so one case's state does not leak into the next.
-        RenewObject();
-        c.arrange();
-        ASSERT_TRUE(m_pVss->Start(u"C:\\", 1));
-
-        // Stop succeeds in every case: BackupComplete's answer only reaches the trace record.
-        EXPECT_TRUE(m_pVss->Stop());
-        EXPECT_TRACED_CODE(0);
-        // The count is the same six in every case, whatever BackupComplete answers.
-        EXPECT_EQ(CountOf("IVssBackupComponents::SetBackupSucceeded"), 6u);
-        EXPECT_EQ(Access::BackupComponents(Object()), nullptr);
-        ExpectNothingHeld();  // the IVssAsync too
-        if constexpr (kTraced) {
-            std::vector<std::string> texts = LogTexts();
-            ASSERT_GE(texts.size(), 2u);
-            // The second-to-last record gives BackupComplete's outcome as CodeText prints it.
-            EXPECT_EQ(texts[texts.size() - 2], "BackupComplete returns " + CodeText(c.dwOutcome));
-            EXPECT_EQ(texts.back(), "RETURNED 1");
-        }
-    }
-}
+}
+
+TEST_P(CompletionAnswerTest, StopCompletesWhateverTheAnswer) {
+    const CompletionAnswer& answer = GetParam();
+    answer.arrange();
+    ASSERT_TRUE(m_pVss->Start(u"C:\\", 1));
+
+    // Stop succeeds in every case: BackupComplete's answer only reaches the trace record.
+    EXPECT_TRUE(m_pVss->Stop());
+    EXPECT_TRACED_CODE(0);
+    // A failed completion is not tried again.
+    EXPECT_EQ(CountOf("IVssBackupComponents::BackupComplete"), 1u);
+    // The count is the same six in every case, whatever BackupComplete answers.
+    EXPECT_EQ(CountOf("IVssBackupComponents::SetBackupSucceeded"), 6u);
+    EXPECT_EQ(Access::BackupComponents(Object()), nullptr);
+    EXPECT_FALSE(Access::SnapshotDone(Object()));
+    ExpectNothingHeld();  // the IVssAsync too
+    if constexpr (kTraced) {
+        std::vector<std::string> texts = LogTexts();
+        ASSERT_GE(texts.size(), 2u);
+        // The second-to-last record gives BackupComplete's outcome as CodeText prints it.
+        EXPECT_EQ(texts[texts.size() - 2], "BackupComplete returns " + CodeText(answer.dwOutcome));
+        EXPECT_EQ(texts.back(), "RETURNED 1");
+    }
+    // No answer leaves a snapshot behind for a second Stop to complete.
+    winsim::ClearCalls();
+    EXPECT_FALSE(m_pVss->Stop());
+    EXPECT_TRACED_CODE(kNoShadowCopy);
+    EXPECT_TRUE(BackupCalls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BackupComplete, CompletionAnswerTest,
+                         ::testing::ValuesIn(CompletionAnswerTest::Answers()),
+                         InstanceName<CompletionAnswer>);
 
 }  // namespace
